The output listing calls a USB-DMX interface usable as soon as this user may read and write its tty. It says so even while another program holds the device's exclusive lock, so a user can pick an interface that will then refuse to open. Such an interface should be listed as not usable, with the reason `held-by`, the holder and the device as arguments, and a detail line that names the holder. An interface held by the listing process itself must stay usable, missing permission must still be reported first, and listing must not open the serial device.

The present `list` makes one decision per interface: if `::access(node.c_str(), R_OK | W_OK)` returns 0, it pushes an `OutputListing` with `usable` set to true and the detail `what + " for DMX"`. Otherwise it pushes an unusable listing with `DLPORTIO_REASON_NO_PERMISSION`. There is no third outcome, so file permission alone stands for "can be played".

That is too weak for this kind of device. The serial line's contract is that opening it takes the device's exclusive flock, and that it fails when another sender holds the device under any of its names. An interface that a second program is already playing therefore passes the `access` check and still cannot be had. The listing promises whether this user can play the output now, so its answer is wrong exactly when somebody has two programs running.

Take `/dev/ttyUSB0`, readable and writable by the user, with a program of pid 4711 holding its flock. The present lines give `usable` true and a detail that ends in " for DMX", with no trace of the other program. With the new lines `access` still returns 0, but `otherHolder` then returns the holder's description, and the listing comes back unusable. Its reason is `held-by`, its arguments are the holder and `/dev/ttyUSB0`, and its detail says "held by" followed by that description.

The reason code needs no invention. The library already documents `held-by` for an output that another program or driver holds, with `holder=` and `device=` or `file=`, so a program that words this code for another kind of port can probably word it here as well. I use `DLPORTIO_REASON_HELD_BY` and `DLPORTIO_ARGUMENT_HOLDER`, named by the same pattern as the constants already used in `list`. I still have to check their exact spelling against the end of the header that defines them.

To find the holder I use `flockHolder`, which reads the kernel's table of locks for the file behind a descriptor. The obvious alternative is to try a non-blocking flock and see whether it fails. That would take the lock for a moment whenever the interface is free, and a sender starting at that moment could be refused by a mere listing. Listing is supposed to claim nothing, so looking the lock up in the table is the right tool.

`flockHolder` needs a descriptor, and here the kind of open matters. An ordinary open of a serial tty activates the port and can raise its modem lines, which a listing has no business doing to a lighting interface. `O_PATH` yields a descriptor that only refers to the node, without calling the driver's open. It is enough for `fstat`, which is probably all that `flockHolder` does with the descriptor before it reads the table; that is worth confirming in its body.

The process that asks may itself be the one playing. In that case the table names this process, and reporting it as a foreign holder would turn the output that plays right now into an unusable one. `otherHolder` therefore compares the result with `describeProcess(getpid())` and returns an empty string when they match. Both texts have the documented form of a name with "(pid N)", so the comparison holds as long as `flockHolder` builds its text the same way, which I expect but should verify.

When the holder cannot be told, `flockHolder` returns an empty string, and the interface stays listed as usable, which is what the present lines say about it anyway. The same happens when the `O_PATH` open fails, for instance because the interface is unplugged between the two steps. I prefer that to inventing a holder: an unusable entry with an empty name would help nobody, and a real refusal still surfaces when the output is opened.

The order of the checks is deliberate. Permission comes first, as it does today, so a user outside the group gets the same reason, the same detail and the same three arguments as before, even if somebody else is playing the interface. Joining the group is the step that this user has to take in any case. `noPermission` receives `errno` as a plain argument straight after `access` fails, so no later call can overwrite the value that `std::strerror` turns into text.

With a third outcome, the loop in `list` would become a chain of three long initialisers. I move the choice into `whyUnusable`, which returns an optional `OutputProblem`, and give each of the two problems a small function that words it. `interfaceListing` then builds either the unusable listing or the usable one and adds the description in a single place, so a held interface carries its vendor, product and serial number just as the others do.

The tty node, the setting and the USB description travel together through these functions, so I group them in `UsbInterface`. `usbInterface` fills it by the same rule that the loop uses now: the setting is `scheme` plus the stable name, or plus the node when there is no stable name. The lock, however, is looked up on the node. A by-id link leads to that same node, so a sender that opened the device through the link is found too.

The branch for an empty `names` stays where it is, and the order of the entries still follows `names`. For an interface that nobody else has locked, the entry is the same as today: the same setting, the same driver name, `usable` true and the same detail. Only an interface whose flock belongs to another process changes its entry.

A program that uses the tty without taking an flock does not appear in the table, and its interface remains listed as usable. I leave that alone because it matches what opening does: the line is refused on account of the flock, not because somebody else merely has the tty open. A listing that is stricter than the open would hide interfaces that can in fact be played.

A test should have a child process hold an exclusive flock on a stand-in `ttyUSB0` in the test device directory, and expect `usable` false, the reason `held-by`, the child's pid in the holder argument and the node in the device argument. A second case should hold the flock in the listing process itself and expect the entry to stay usable. A third should let the child release the lock and list again, expecting the " for DMX" detail to come back. The permission case should keep its present expectations unchanged.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -287,6 +288,23 @@
     return names.empty() ? std::string() : names.front();
 }
 
+// The other program that holds the tty now, as "name (pid N)"; empty when none
+// does, when it cannot be told, or when it is this process, which may well list
+// the output it plays. A sender keeps an exclusive flock on the tty while its
+// line is open, and the kernel's table of locks tells whose it is: trying the
+// lock instead could refuse a sender that starts at that moment. O_PATH only
+// refers to the node; a real open would activate the port and raise its modem
+// lines.
+std::string otherHolder(const std::string &node)
+{
+    const int fd = ::open(node.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const std::string holder = flockHolder(fd);
+    ::close(fd);
+    return holder == describeProcess(getpid()) ? std::string() : holder;
+}
+
 // The USB device's own descriptions, from the directory above the tty's interface.
 struct UsbDescription
 {
@@ -299,6 +317,21 @@
 {
     const std::string device = sysDirectory() + "/class/tty/" + name + "/device/../../";
     return {readLine(device + "manufacturer"), readLine(device + "product"), readLine(device + "serial")};
+}
+
+// One interface that is plugged in, as the listing needs it.
+struct UsbInterface
+{
+    std::string node;     // the tty itself: /dev/ttyUSB0
+    std::string setting;  // what plays it: by its stable name, or else by its node
+    UsbDescription usb;
+};
+
+UsbInterface usbInterface(const std::string &name)
+{
+    const std::string node = devDirectory() + "/" + name;
+    const std::string stable = stableName(name);
+    return {node, scheme + (stable.empty() ? node : stable), usbDescription(name)};
 }
 
 // "FTDI USB serial interface "FT232R USB UART" by FTDI, serial A10KXYZ"
@@ -314,6 +347,37 @@
     return what;
 }
 
+// what: the interface, as describe words it; error: the errno of the refusal.
+OutputProblem noPermission(const std::string &node, const std::string &what, int error)
+{
+    return {DLPORTIO_REASON_NO_PERMISSION,
+            what + ": cannot be opened by this user (the group dialout: sudo adduser $USER dialout, then log "
+                   "in again)",
+            {{DLPORTIO_ARGUMENT_DEVICE, node},
+             {DLPORTIO_ARGUMENT_GROUP, "dialout"},
+             {DLPORTIO_ARGUMENT_SYSTEM_ERROR, std::strerror(error)}}};
+}
+
+OutputProblem heldByOther(const std::string &node, const std::string &what, const std::string &holder)
+{
+    return {DLPORTIO_REASON_HELD_BY,
+            what + ": held by " + holder + " (close that program, or choose another output)",
+            {{DLPORTIO_ARGUMENT_HOLDER, holder}, {DLPORTIO_ARGUMENT_DEVICE, node}}};
+}
+
+// Why this process could not play the interface now; nothing when it could.
+// Permission comes first: without it the user cannot play the interface
+// whoever holds it.
+std::optional<OutputProblem> whyUnusable(const std::string &node, const std::string &what)
+{
+    if (::access(node.c_str(), R_OK | W_OK) != 0)
+        return noPermission(node, what, errno);
+    const std::string holder = otherHolder(node);
+    if (!holder.empty())
+        return heldByOther(node, what, holder);
+    return std::nullopt;
+}
+
 void addDescription(OutputListing &listing, const UsbDescription &usb)
 {
     const std::pair<const char *, const std::string &> keys[] = {
@@ -324,29 +388,21 @@
     }
 }
 
+OutputListing interfaceListing(const UsbInterface &plugged)
+{
+    const std::string what = describe(plugged.usb);
+    const std::optional<OutputProblem> problem = whyUnusable(plugged.node, what);
+    OutputListing listing = problem ? unusableListing(plugged.setting, "dmxusb", *problem)
+                                    : OutputListing{plugged.setting, "dmxusb", true, what + " for DMX"};
+    addDescription(listing, plugged.usb);
+    return listing;
+}
+
 void list(std::vector<OutputListing> &outputs)
 {
     const std::vector<std::string> names = ftdiSerialDevices();
-    for (const std::string &name : names) {
-        const std::string node = devDirectory() + "/" + name;
-        const std::string stable = stableName(name);
-        const std::string device = stable.empty() ? node : stable;
-        const UsbDescription usb = usbDescription(name);
-        const std::string what = describe(usb);
-        if (::access(node.c_str(), R_OK | W_OK) == 0) {
-            outputs.push_back({scheme + device, "dmxusb", true, what + " for DMX"});
-        } else {
-            outputs.push_back(unusableListing(
-                scheme + device, "dmxusb",
-                {DLPORTIO_REASON_NO_PERMISSION,
-                 what + ": cannot be opened by this user (the group dialout: sudo adduser $USER dialout, then log "
-                        "in again)",
-                 {{DLPORTIO_ARGUMENT_DEVICE, node},
-                  {DLPORTIO_ARGUMENT_GROUP, "dialout"},
-                  {DLPORTIO_ARGUMENT_SYSTEM_ERROR, std::strerror(errno)}}}));
-        }
-        addDescription(outputs.back(), usb);
-    }
+    for (const std::string &name : names)
+        outputs.push_back(interfaceListing(usbInterface(name)));
     if (names.empty())
         outputs.push_back(unusableListing(std::string(scheme) + "/dev/ttyUSBn", "dmxusb",
                                           {DLPORTIO_REASON_NO_FTDI_INTERFACE,
